The scripted audio table in the playback tests is more lenient than the engine it stands for. It hands out the same stream handle for each open, answers normally for streams that have been freed, and accepts a seek past the end of the song. Playback code that kept using a dead stream, or relied on the engine to refuse a seek, could be wrong and still pass. Make the scripted table follow the engine's documented rules on those points, and add coverage for seeking beyond the end and for position, length and seeking once playback has stopped.

The scripted table replaces the audio library where real files cannot provoke a given length or position. Its value depends on it refusing what the engine refuses, and at present it refuses almost nothing. `streamCreateFileUtf16` always returns 7, and the other stream functions ignore their handle argument. `streamFree` and `channelStop` share one lambda that returns true, so freeing a stream has no effect that a test could observe.

The contract in `OrvoAudio.h` says otherwise. Handles are never reused within a process, and a call on an unknown handle does nothing and reports failure: false, 0, -1 or `Stopped`, depending on the function. `channelSetPosition` also returns false for a position beyond the end. The scripted version assigns `position` unconditionally and returns true, so the table contradicts the interface in exactly the area that the seek and progress tests are meant to cover.

Take a song with `length` 40000, which is 40 seconds at one byte per millisecond. A seek to 41 seconds converts to 41000 bytes, and the present `channelSetPosition` stores 41000 and reports success. `Playback::SeekSeconds` promises false beyond the end, and it probably gets that answer either from the library's return value or from its own length check. With the present table, the first approach would look broken although it is correct against the real engine. With the bound in place, the table returns false for 41000 and `position` keeps its earlier value.

Stale handles are the opposite case, because there the table hides a mistake. Today a stream is opened as 7, freed, and `channelGetPosition(7)` still returns the scripted position. The next open returns 7 again, so a handle left over from the previous song cannot be told from the current one. Once the table tracks open streams, the first open gives 1, `streamFree(1)` removes it, `channelGetPosition(1)` gives -1, and the next open gives 2.

I keep the open handles in a `std::set` instead of remembering just the latest one. `PlayFile` may well open the new stream before it releases the old one, and for a moment both handles are then valid. With a single remembered handle, freeing the old stream would report failure although the engine would accept it. The set works for either order, and a small `known` helper keeps the check short in each lambda. Length, position and activity can stay shared globals, since the tests script one song at a time.

An alternative is to run these checks on the real library with the null output. That would bring in real media, and the position would move while the test looks at it, whereas the scripted position changes only when something sets it. `channelSetFxParamEq` can stay as it is, because it already returns 0, the documented failure value, for any handle. I also leave a position equal to `length` acceptable, since the contract rejects only positions beyond the end.

The new test should pin down both halves. While a song plays, `SeekSeconds(25)` succeeds and moves the position to 25000. `SeekSeconds(41)` then fails and leaves it at 25000, with `positionSeconds` at 25 and `lengthSeconds` at 40. After `Stop`, the old handle must be unknown to the table, a seek must fail without touching the position, and both getters must give 0, as the `Playback` header promises. Starting another song must then produce a different handle. I use 41 seconds and not a value just past 40, because the conversion to bytes truncates and a tiny excess could round back to the end.

The stricter table also applies to the progress test that already uses it. That test should be unaffected as long as `Playback` passes the handle it was given, which is what the stricter answers are there to verify. The test sets its own length and position and starts a song before using it, so it does not depend on state left by another test. The file also needs `<set>`, which I include directly and do not leave to a transitive include.

@@ -2,6 +2,8 @@
 // that real files cannot provoke on demand, on a scripted table of the same interface.
 
 #include "CoreTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -100,26 +102,38 @@
     EXPECT_EQ(gains(), (std::array<float, 10>{}));
 }
 
-// A scripted stream: length and position in bytes (1 byte = 1 ms), activity.
+// A scripted engine: its streams share one length and position in bytes (1 byte = 1 ms) and one
+// activity. As OrvoAudio.h has it, handles are never reused and calls on an unknown one fail.
 namespace scripted {
+std::set<OrvoAudio::Handle> streams;  // opened and not yet freed
+OrvoAudio::Handle lastHandle = 0;
+bool known(OrvoAudio::Handle stream) { return streams.count(stream) > 0; }
 std::int64_t length = 0, position = 0;
 OrvoAudio::Activity activity = OrvoAudio::Activity::Playing;
 OrvoAudio::Api table() {
     using H = OrvoAudio::Handle;
     OrvoAudio::Api api{};
     api.streamCreateFileUtf16 = [](const std::u16string&, std::uint64_t, std::uint64_t) -> H {
-        return 7;
-    };
-    api.streamFree = api.channelStop = [](H) { return true; };
-    api.channelPlay = [](H, bool) { return true; };
-    api.channelIsActive = [](H) { return activity; };
-    api.channelGetLength = [](H) { return length; };
-    api.channelGetPosition = [](H) { return position; };
-    api.channelBytes2Seconds = [](H, std::int64_t bytes) { return bytes / 1000.0; };
+        streams.insert(++lastHandle);
+        return lastHandle;
+    };
+    api.streamFree = [](H h) { return streams.erase(h) > 0; };
+    api.channelStop = [](H h) { return known(h); };
+    api.channelPlay = [](H h, bool) { return known(h); };
+    api.channelIsActive = [](H h) { return known(h) ? activity : OrvoAudio::Activity::Stopped; };
+    api.channelGetLength = [](H h) { return known(h) ? length : std::int64_t(-1); };
+    api.channelGetPosition = [](H h) { return known(h) ? position : std::int64_t(-1); };
+    api.channelBytes2Seconds = [](H h, std::int64_t bytes) {
+        return known(h) ? bytes / 1000.0 : -1.0;
+    };
     api.channelSetFxParamEq = [](H) -> H { return 0; };
-    api.channelSetVolume = [](H, float) { return true; };
-    api.channelSeconds2Bytes = [](H, double s) { return std::int64_t(s * 1000); };
-    api.channelSetPosition = [](H, std::int64_t bytes) { return (position = bytes), true; };
+    api.channelSetVolume = [](H h, float) { return known(h); };
+    api.channelSeconds2Bytes = [](H h, double s) { return std::int64_t(known(h) ? s * 1000 : -1); };
+    api.channelSetPosition = [](H h, std::int64_t bytes) {
+        if (!known(h) || bytes > length) return false;
+        position = bytes;
+        return true;
+    };
     return api;
 }
 }  // namespace scripted
@@ -171,4 +185,30 @@
     EXPECT_EQ(times.join(' '), "00:00 00:09 00:59 01:00 10:00 62:05 00:00");
 }
 
+TEST(PlaybackProgressTest, SeekBeyondTheEndOrAfterStopFailsAndMovesNothing) {
+    const OrvoAudio::Api api = scripted::table();
+    Playback playback(nullptr, nullptr);
+    playback.setApi(&api);
+    scripted::length = 40000;
+    scripted::position = 0;
+    ASSERT_TRUE(playback.PlayFile("/x.mp3"));
+    EXPECT_TRUE(playback.SeekSeconds(25));
+    EXPECT_EQ(scripted::position, 25000);
+    EXPECT_FALSE(playback.SeekSeconds(41));
+    EXPECT_EQ(scripted::position, 25000);
+    EXPECT_EQ(playback.positionSeconds(), 25.0);
+    EXPECT_EQ(playback.lengthSeconds(), 40.0);
+    // Stopped: the stream is gone, and its handle does not come back with the next song.
+    const OrvoAudio::Handle first = playback.stream();
+    EXPECT_TRUE(scripted::known(first));
+    playback.Stop();
+    EXPECT_FALSE(scripted::known(first));
+    EXPECT_FALSE(playback.SeekSeconds(5));
+    EXPECT_EQ(scripted::position, 25000);
+    EXPECT_EQ(playback.positionSeconds(), 0.0);
+    EXPECT_EQ(playback.lengthSeconds(), 0.0);
+    ASSERT_TRUE(playback.PlayFile("/x.mp3"));
+    EXPECT_NE(playback.stream(), first);
+}
+
 }  // namespace
